collect_diagnostics does its epoch counting, its per-satellite bookkeeping and its sky geometry inline in one long, deeply nested loop. Their running state sits in loose local variables, far from where it is finally read. A failed orbit lookup leaves through `continue`, which is harmless only because nothing follows it in the satellite loop.

Please restructure the function so that each of these three concerns can be read and changed on its own, with its rules stated next to its data. This is a pure restructuring: the resulting Diagnostics must stay identical for the same inputs, and the signature must not change.

Three separate jobs are interleaved in collect_diagnostics. For each epoch it counts satellites and gathers signal strength, for the whole flight it keeps one SatStat per satellite, and on sampled epochs it computes elevation and azimuth. Each job has its own state and its own rules, but the code spreads them over the function, so understanding one of them means reading past the other two.

The epoch counts show this most plainly. `total`, `count`, `snr_sum`, `snr_min` and `snr_n` are five loose locals declared before the satellite loop, updated at two points inside it and read after it. The rule that zero stands for no reading appears only at the two push_back calls at the end, although it exists because `snr_min` starts at infinity, which is decided at the declaration.

The satellite statistics have the same problem over a longer distance. `stats` and `stat_of` are declared before the epoch loop and must be kept in step by hand: the index stored by try_emplace has to be the position of the element that emplace_back then creates. The code that weights the overall signal strength and moves the entries into `d.sats` only runs after the loop. Nothing in the types says that the vector and the map belong together.

The sky block has the most fragile control flow. When there is no code, no matching observable or no transmit state, it uses `continue`, which leaves the whole satellite iteration. This is correct today because only closing braces follow the block. Any per-satellite step placed after it would be skipped silently for satellites without an ephemeris, and only on sampled epochs, which would be hard to notice.

I therefore give each job its own small unit in the anonymous namespace. EpochTally holds the counts and readings of one epoch, SatTable holds the vector and its index, and sky_sample returns an optional SkySample. The loop still decides when each one is used, so the order of events remains readable there.

I considered separate passes over the solutions, one per job. That would isolate the concerns too, but each pass would have to find the rover epoch and walk its satellites again, and the signal strength needed by the tally, the satellite entry and the sky sample would have to be computed again or stored. Lambdas inside the function would avoid new types but would still capture the loose locals, so they would hide the coupling without removing it. A single pass with three units fits the problem better.

The new units stay in the anonymous namespace because nothing else needs them. Declaring them in `detail` would make them directly testable, but it would widen the header for a purely internal rearrangement. The pipeline and the benchmark call collect_diagnostics with the arguments they pass today, and its signature does not change.

An example epoch has G05 with 40 dB-Hz, G07 with 45 dB-Hz and R03 without a reading, all from selected systems. The present lines give a total of 3, counts of 2 for G and 1 for R, a mean of 85 / 2 = 42.5 and a minimum of 40. With EpochTally, add_sat runs three times and add_snr twice, so the total, the counts, the mean and the minimum come out the same. R03 raises the satellite count but does not dilute the mean.

When no rover epoch matches a solution, the satellite loop does not run. The present code then pushes 0 for the total and, because `snr_n` is 0, also 0.0 for the mean and the minimum. A default EpochTally gives the same values: its total and counts start at zero, and both of its accessors check `snr_n` before they use the sum or the infinite start value. That rule now stands beside the member it protects.

For SatTable, the order of accumulation matters as much as the values. The overall mean is a floating-point sum, so visiting the satellites in another order could change the last digits. The table keeps its entries in order of first sight and move_into walks them in that order, exactly as the loop over `stats` does now. The weighting is also the same: a satellite with three readings of 40 and another with a single reading of 50 contribute 170 over 4 readings, or 42.5.

The entry function returns a reference into a vector that may reallocate when a new satellite appears. The present code has the same limit on its `st` reference, and it is safe because `st` is used only within one satellite's iteration. The new loop asks for one entry per iteration and does not hold it past the next request. I state this lifetime in a comment, since the function boundary would otherwise hide it. move_into leaves its entries moved from, so its comment says that it has to be the last call.

In sky_sample every failed step becomes a return of nullopt, and the caller simply stores nothing. Take a satellite with a reading of 38 but no ephemeris on a sampled epoch: today its epoch count and its track sample are recorded before `continue` runs, and no sky sample is added. Afterwards the same fields are recorded, the optional is empty, and the iteration reaches its end normally. The horizon test keeps its exact form, a strictly positive elevation and a finite azimuth, so an elevation of 0 or NaN still gives no sample.

The function takes the system letter from the SatId itself rather than as another argument. In the loop, `sys` is a copy of `so.sat.sys`, so select_code receives the same letter. The signal strength is passed in rather than recomputed, so a reading of 0 still goes into the sample as 0. Updating `el_max` stays with the caller, because it belongs to the satellite's entry and not to the geometry.

Tests should go through collect_diagnostics and compare whole results, for which the equality operator on Diagnostics is convenient. Useful cases are a solution without a matching rover epoch, a satellite without any signal strength, a satellite without an ephemeris whose epochs and track must still be kept, and several satellites with unequal numbers of readings to pin the weighted mean. Existing expectations should hold without any adjustment; if one has to change, the restructuring has gone wrong.

@@ -39,6 +39,85 @@
 
 // Epoch time as a whole number of milliseconds, the key that pairs rover epochs with solutions.
 std::int64_t ms_key(const GPSTime& t) { return std::llround(t.total_seconds() * 1000.0); }
+
+// Satellite counts and signal strength of one epoch, over the satellites of the selected systems.
+struct EpochTally {
+  int total = 0;
+  std::array<int, 7> count{};  // indexed by the result of _sys_index
+  double snr_sum = 0.0, snr_min = std::numeric_limits<double>::infinity();
+  int snr_n = 0;
+
+  // A letter outside the report order counts in the total only.
+  void add_sat(char sys) {
+    ++total;
+    if (const int si = detail::_sys_index(sys); si >= 0) ++count[static_cast<std::size_t>(si)];
+  }
+  void add_snr(double snr) {
+    snr_sum += snr;
+    ++snr_n;
+    snr_min = std::min(snr_min, snr);
+  }
+  // Zero stands for no reading, which also keeps the infinite start value of snr_min out of the
+  // series.
+  double mean_or_zero() const { return snr_n > 0 ? snr_sum / snr_n : 0.0; }
+  double min_or_zero() const { return snr_n > 0 ? snr_min : 0.0; }
+};
+
+// Satellite statistics in order of first sight, until they move into the id map of the record.
+class SatTable {
+ public:
+  // The entry of a satellite, created on first sight. The reference is good until the next call,
+  // which may grow the vector.
+  SatStat& entry(const SatId& sat) {
+    // stats_.size() is read before the new element is added, so the stored index is that of the
+    // slot filled below.
+    const auto [it, fresh] = index_.try_emplace(sat, stats_.size());
+    if (fresh) {
+      stats_.emplace_back();
+      stats_.back().sat = sat.to_string();
+    }
+    return stats_[it->second];
+  }
+
+  // Fills sats and mean_snr_overall of d. The entries are moved from, so this is the last call.
+  void move_into(Diagnostics& d) {
+    double sum = 0.0;
+    long long cnt = 0;
+    for (SatStat& st : stats_) {
+      if (st.snr_n > 0) {
+        // Weights by reading: three readings of 40 and one of 50 give 42.5, not the 45 of
+        // averaging satellite means.
+        sum += st.snr_sum;
+        cnt += st.snr_n;
+      }
+      // The key is a copy because st, with its own id string, is moved from in the next call.
+      std::string id = st.sat;
+      d.sats.insert_or_assign(std::move(id), std::move(st));
+    }
+    d.mean_snr_overall = cnt > 0 ? sum / static_cast<double>(cnt) : 0.0;
+  }
+
+ private:
+  std::vector<SatStat> stats_;
+  std::unordered_map<SatId, std::size_t> index_;
+};
+
+// Where a satellite stands in the sky of rx at time t, with the epoch's signal strength beside it.
+// None without a pseudorange or an ephemeris, and none at or below the horizon.
+std::optional<SkySample> sky_sample(const NavData& nav, const SatId& sat, std::span<const CodedObs> obs,
+                                    const GPSTime& t, const Vec3& rx, double snr) {
+  const auto code = select_code(sat.sys, obs);
+  if (!code) return std::nullopt;
+  const auto pr = std::find_if(obs.begin(), obs.end(), [&](const CodedObs& o) { return o.code == *code; });
+  if (pr == obs.end()) return std::nullopt;
+  const auto state = transmit_state(nav, sat, t, pr->value);
+  if (!state) return std::nullopt;
+  const ElevAz ea = elevation_azimuth(rx, state->pos);
+  const double el = ea.elevation * RAD2DEG;
+  // Written as a negated test so that a NaN elevation gives no sample either.
+  if (!(el > 0.0 && std::isfinite(ea.azimuth))) return std::nullopt;
+  return SkySample{el, std::fmod(ea.azimuth * RAD2DEG, 360.0), snr};
+}
 
 }  // namespace
 
@@ -209,9 +288,7 @@
   std::array<std::vector<int>, 7> by_sys;
   for (auto& v : by_sys) v.reserve(n);
 
-  // Satellites in order of first sight; moved into the id map at the end.
-  std::vector<SatStat> stats;
-  std::unordered_map<SatId, std::size_t> stat_of;
+  SatTable sat_table;
   std::unordered_set<SatId> unused_seen;
 
   for (std::size_t k = 0; k < n; ++k) {
@@ -227,10 +304,7 @@
     const double rx_height = solved ? ecef_to_geodetic(rx).height : base_height;
     const bool sky = k % stride == 0;
 
-    int total = 0;
-    std::array<int, 7> count{};
-    double snr_sum = 0.0, snr_min = std::numeric_limits<double>::infinity();
-    int snr_n = 0;
+    EpochTally tally;
     if (rover) {
       for (const SatObs& so : rover->sats) {
         const char sys = so.sat.sys;
@@ -240,25 +314,15 @@
           continue;
         }
         const auto obs = rover->obs_of(so);
-        ++total;
-        if (const int si = detail::_sys_index(sys); si >= 0) ++count[static_cast<std::size_t>(si)];
-
-        // stats.size() is read before the new element is added, so the stored index is that of the
-        // slot filled below. An index stays valid when the vector grows; a pointer would not.
-        auto [it, fresh] = stat_of.try_emplace(so.sat, stats.size());
-        if (fresh) {
-          stats.emplace_back();
-          stats.back().sat = so.sat.to_string();
-        }
-        SatStat& st = stats[it->second];
+        tally.add_sat(sys);
+
+        SatStat& st = sat_table.entry(so.sat);
         ++st.epochs;
         const double snr = detail::_snr_of(obs);
         if (snr > 0.0) {
           st.snr_sum += snr;
           ++st.snr_n;
-          snr_sum += snr;
-          ++snr_n;
-          snr_min = std::min(snr_min, snr);
+          tally.add_snr(snr);
           if (sky) st.track.push_back({minutes, snr});
         }
         // One slip per satellite and epoch, however many observables carry the flag.
@@ -269,33 +333,19 @@
         }
 
         if (sky) {
-          const auto code = select_code(sys, obs);
-          // Leaving here drops only the sky sample; the counts, signal strength and slips above
-          // are already recorded.
-          if (!code) continue;
-          const auto pr = std::find_if(obs.begin(), obs.end(), [&](const CodedObs& o) { return o.code == *code; });
-          if (pr == obs.end()) continue;
-          const auto state = transmit_state(nav, so.sat, sol.time, pr->value);
-          if (!state) continue;
-          const ElevAz ea = elevation_azimuth(rx, state->pos);
-          const double el = ea.elevation * RAD2DEG;
-          // Satellites at or below the horizon give no sample, and a NaN elevation fails this test
-          // too.
-          if (el > 0.0 && std::isfinite(ea.azimuth)) {
-            st.el_max = std::max(st.el_max, el);
-            st.samples.push_back({el, std::fmod(ea.azimuth * RAD2DEG, 360.0), snr});
+          if (const auto sample = sky_sample(nav, so.sat, obs, sol.time, rx, snr)) {
+            st.el_max = std::max(st.el_max, sample->el);
+            st.samples.push_back(*sample);
           }
         }
       }
     }
 
     d.t_rel.push_back(minutes);
-    d.nsat_total.push_back(total);
-    for (std::size_t i = 0; i < by_sys.size(); ++i) by_sys[i].push_back(count[i]);
-    // Zero stands for no reading, which also keeps the infinite start value of snr_min out of the
-    // series.
-    d.snr_mean.push_back(snr_n > 0 ? snr_sum / snr_n : 0.0);
-    d.snr_min.push_back(snr_n > 0 ? snr_min : 0.0);
+    d.nsat_total.push_back(tally.total);
+    for (std::size_t i = 0; i < by_sys.size(); ++i) by_sys[i].push_back(tally.count[i]);
+    d.snr_mean.push_back(tally.mean_or_zero());
+    d.snr_min.push_back(tally.min_or_zero());
     d.pdop.push_back(sol.pdop);
     d.hdop.push_back(sol.hdop);
     d.vdop.push_back(sol.vdop);
@@ -313,20 +363,7 @@
     if (std::any_of(by_sys[i].begin(), by_sys[i].end(), [](int v) { return v != 0; })) d.used_systems.push_back(c);
     d.nsat_by_sys[c] = std::move(by_sys[i]);
   }
-  double sum = 0.0;
-  long long cnt = 0;
-  for (auto& st : stats) {
-    if (st.snr_n > 0) {
-      // Weights by reading: three readings of 40 and one of 50 give 42.5, not the 45 of averaging
-      // satellite means.
-      sum += st.snr_sum;
-      cnt += st.snr_n;
-    }
-    // The key is a copy because st, with its own id string, is moved from in the next call.
-    std::string id = st.sat;
-    d.sats.insert_or_assign(std::move(id), std::move(st));
-  }
-  d.mean_snr_overall = cnt > 0 ? sum / static_cast<double>(cnt) : 0.0;
+  sat_table.move_into(d);
   detail::_completeness(d, rover_epochs);
   // A track sample stands for the solution epochs up to the next sampled one.
   const double step_min = d.interval_s ? *d.interval_s / 60.0 : (n > 1 ? d.duration_min / static_cast<double>(n - 1) : 0.0);
